The edit forms of the small dictionaries check that the name or code is filled in, but not whether another entry already has it. A clerk can add a second location "hala a" next to "Hala A", and the two can no longer be told apart where only the name is shown. A save that would give an entry a name or code already in use should be refused, with a message quoting it. Unit codes that differ only in letter case must stay allowed. Entries that already share a name must remain editable while that name is untouched. A media kind named with spaces alone should also be refused.

Each Validate here asks at most whether something was entered. In TfrMieEdc, for example, a blank edNazwa is refused with "Brak nazwy lokalizacji!", and anything else reaches return true. The other editors end in the same way, after their own checks for blank fields and, for media kinds, a check that a unit was chosen. None of them compares the value with the rows already in the table, so a second entry under the same name passes validation.

Take a new location typed as "hala a" while the table holds "Hala A". Under the present lines blank(edNazwa) is false, Validate returns true and the save goes on. Under the new lines the blank check passes as before, but the name is then found in another row. The clerk gets a warning that the location „hala a” already exists, the focus returns to edNazwa, and Validate returns false.

This matters because the name or code is what people recognise an entry by. Two states or two part types that read the same leave the clerk guessing, and later records are then probably split between the two. Repairing this afterwards means finding every record that points at the wrong one. Refusing the duplicate when it is typed is far cheaper.

The base editor already offers the right question. IsFieldUnique answers 1 when no other row of TableName holds the field's value, trimmed and in any letter case, 0 when one does, and -1 when the check could not read. It leaves out the row being edited, so correcting "hala" to "Hala" in the same entry does not collide with itself. I therefore build on it and write no comparison of my own for the seven editors it suits.

The answer -1 needs care. IsFieldUnique has already told the user about the failed read, and an unknown result must not count as unique. The shared helper notTaken returns false in that case without a second message. For 0 it goes through refuse, so the warning and the focus work as they do for a missing name. Only 1 lets the save continue.

Tables in use may already contain duplicates, since nothing in these checks has prevented them. If every save ran the check, a clerk who only wants to correct the description of such an entry would be stopped until the name was changed too. So untouched first asks whether the record is a stored one and its field ShowsAsLoaded. If so, the value is accepted without a query. As soon as the clerk changes the name, the check applies.

I test IsNew in untouched as well, although ShowsAsLoaded is documented for loaded records. A new entry has no stored value that could excuse a duplicate, and stating the condition means the helper does not depend on what ShowsAsLoaded answers for a record that was never loaded. The cost is one boolean test.

Units of measure need a different rule. Letter case carries meaning in unit codes: "mW" and "MW" are different units. IsFieldUnique would answer 0 for "MW" when "mW" is stored, and a correct entry would be refused. TfrJmEdc::Validate therefore reads the codes of the other rows with core::SelectToVector and compares them in C++, trimmed but case-sensitive.

With "mW" stored, a new "MW" is accepted, just as it is under the present lines. With "kg" stored, a new " kg " passes today, because blank only looks for an empty text, but the new comparison trims both sides and refuses it. For a stored unit the statement leaves out the edited row through core::SqlId(Id). If the read fails, SelectToVector has reported it, and Validate returns false for the same reason as in notTaken. A dictionary of units is small, so reading one column of it at a save is acceptable.

The alternative is to wait for the database to refuse the row. That would need a unique index on each table, which this file cannot create, and it would fail on data that already holds duplicates. It would also answer with a database error where the clerk needs to know which name is taken. A check in Validate comes before the write, quotes the trimmed value and leaves the form open with what was typed.

I put the new check last in every Validate. The tests for blank fields cost nothing, so the table is read only when the rest of the input is complete. The order of the existing messages is also kept: a media kind with a taken name and no unit still reports the unit first, and an inspection type without a period still reports the period. For defect types both fields are checked for blanks first, and then the code is compared, since the code is the short identifier there; two codes may still carry one name.

The media kinds have one more gap in the same place. Their Validate uses FieldValue(...).isEmpty(), which does not trim, so a name of three spaces is accepted, while the same input is refused for locations. With FieldEmpty it is refused with the existing message "Proszę wpisać nazwę rodzaju mediów!". This also applies to a stored kind whose name is only spaces: it needs a real name at its next save. That seems right, because such an entry cannot be recognised in a list.

One limit remains. Validate runs before the save opens its transaction, so two workstations that confirm the same new name at almost the same moment can both pass. Closing that window would take a check inside the transaction, which most of these editors have no override for. The ordinary case, a clerk who does not know the entry exists, is covered.

A test should store "Hala A", then try to add "hala a", and expect a refusal with no new row. It should rename an entry to a different letter case of its own name and expect success. With two rows that already share a name, changing only the description must save, while changing the name to another taken one must not. For units, "MW" beside "mW" must save and " kg " beside "kg" must not. A media kind named with three spaces must be refused.

@@ -5,6 +5,10 @@
  * control to carry it, so the editor moves it by hand through the Values map or in AfterLoad and
  * BeforeSave: the default unit of media kinds and the period type of inspection types work this
  * way. Locations also write to a second table in AfterSave.
+ *
+ * An entry is recognised by its name, or by its code for defect types and units of measure. Each
+ * Validate ends by refusing a value that another row of the table already has. Names and defect
+ * codes are compared without regard to letter case, the codes of units with regard to it.
  */
 #include "framework/SlownikiEdc.h"
 
@@ -84,6 +88,30 @@
     return edit->text().trimmed().isEmpty();
 }
 
+// The record is a stored one and nobody has changed the field's control since it was loaded. The
+// checks for a value taken by another row let such a value through: rows that shared a name
+// before the check existed can then still have their other fields edited.
+bool untouched(const TxfrEdc* editor, const QString& fieldName) {
+    return !editor->IsNew && editor->ShowsAsLoaded(fieldName);
+}
+
+// True when no other row of the editor's table holds the value of fieldName, letter case and the
+// blanks around it aside. Otherwise false for Validate, after a warning: text is the message, with
+// %1 in the place of the value. It reads the table, so Validate calls it last, once the checks
+// that need no query have passed.
+bool notTaken(TxfrEdc* editor, const QString& fieldName, const QString& text, QWidget* control) {
+    if (untouched(editor, fieldName))
+        return true;
+    const int unique = editor->IsFieldUnique(fieldName);
+    // The table could not be read, and the user has been told so already. Not knowing is no
+    // reason to accept the value, so the save stops without a second message.
+    if (unique < 0)
+        return false;
+    if (unique == 0)
+        return refuse(editor, text.arg(editor->FieldValue(fieldName).trimmed()), control);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -115,11 +143,13 @@
     return 1;
 }
 
-// Only the name is required; the description may stay empty.
+// Only the name is required; the description may stay empty. The name must also be free: AfterSave
+// copies it to the machines' locations, where two places of one name would read the same.
 bool TfrMieEdc::Validate() {
     if (blank(edNazwa))
         return refuse(this, QStringLiteral("Brak nazwy lokalizacji!"), edNazwa);
-    return true;
+    return notTaken(this, QStringLiteral("NAZWA_MIE"),
+                    QStringLiteral("Lokalizacja o nazwie „%1” już istnieje!"), edNazwa);
 }
 
 int TfrMieEdc::AfterSave() {
@@ -176,11 +206,14 @@
     return 1;
 }
 
-// Tests the control's text directly, not the registered column as the editors with FieldEmpty do.
+// The blank check tests the control's text directly, not the registered column as the editors with
+// FieldEmpty do. The check for a taken name goes by the column, so the name given to it must match
+// the one registered in SetControls.
 bool TfrSmsEdc::Validate() {
     if (blank(edNazwa))
         return refuse(this, QStringLiteral("Brak nazwy stanu maszyny!"), edNazwa);
-    return true;
+    return notTaken(this, QStringLiteral("NAZWA_SMS"),
+                    QStringLiteral("Stan maszyny o nazwie „%1” już istnieje!"), edNazwa);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,11 +244,12 @@
 }
 
 // A name of three spaces, for example, is trimmed to nothing, so it is refused and the focus goes
-// to edNazwa.
+// to edNazwa. The same happens to a name that another part type has, in whatever letter case.
 bool TfrCztEdc::Validate() {
     if (blank(edNazwa))
         return refuse(this, QStringLiteral("Brak nazwy typu części!"), edNazwa);
-    return true;
+    return notTaken(this, QStringLiteral("NAZWA_CZT"),
+                    QStringLiteral("Typ części o nazwie „%1” już istnieje!"), edNazwa);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,14 +297,16 @@
     return 1;
 }
 
-// The name is checked first, so when both are missing only the name is reported. An id of 0 does
-// not count as a unit. The focus is not moved for a missing unit, because edJm is disabled.
+// The name is checked first, so when both are missing only the name is reported; a name of spaces
+// only counts as missing. An id of 0 does not count as a unit. The focus is not moved for a missing
+// unit, because edJm is disabled. Whether the name is taken is asked only when both are given.
 bool TfrRmEdc::Validate() {
-    if (FieldValue(QStringLiteral("NAZWA_MR")).isEmpty())
+    if (FieldEmpty(QStringLiteral("NAZWA_MR")))
         return refuse(this, QStringLiteral("Proszę wpisać nazwę rodzaju mediów!"), edNazwa);
     if (!FieldGreaterThan(QStringLiteral("ID_JM_MR"), 0))
         return refuse(this, QStringLiteral("Proszę wybrać domyślną jednostkę miary!"), nullptr);
-    return true;
+    return notTaken(this, QStringLiteral("NAZWA_MR"),
+                    QStringLiteral("Rodzaj mediów o nazwie „%1” już istnieje!"), edNazwa);
 }
 
 // A new kind has no unit yet, so its field stays empty. For a stored one the code is looked up by
@@ -331,7 +367,9 @@
         ShowFieldError(QStringLiteral("Pole nazwa nie może być puste!"), edNazwa);
         return false;
     }
-    return true;
+    // Asked by the same column name, for the same reason.
+    return notTaken(this, QStringLiteral("NAZWA_RZT"),
+                    QStringLiteral("Rodzaj zatrudnienia o nazwie „%1” już istnieje!"), edNazwa);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -367,8 +405,8 @@
     return 1;
 }
 
-// The checks follow the order of the form and stop at the first failure: with both fields empty
-// only the code is reported.
+// The checks for empty fields follow the order of the form and stop at the first failure: with
+// both fields empty only the code is reported. A taken code is looked for after both of them.
 bool TfrUrdEdc::Validate() {
     if (FieldEmpty(QStringLiteral("KOD_URD"))) {
         ShowFieldError(QStringLiteral("Pole kod nie może być puste!"), edKod);
@@ -378,7 +416,10 @@
         ShowFieldError(QStringLiteral("Pole nazwa nie może być puste!"), edNazwa);
         return false;
     }
-    return true;
+    // The code is what tells two defect types apart, so only the code has to be free; two codes
+    // may carry the same name.
+    return notTaken(this, QStringLiteral("KOD_URD"),
+                    QStringLiteral("Rodzaj usterki o kodzie „%1” już istnieje!"), edKod);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -443,7 +484,10 @@
         return refuse(this, QStringLiteral("Brak nazwy typu!"), edNazwa);
     if (blank(edOkres))
         return refuse(this, QStringLiteral("Nie wpisano okresu!"), edOkres);
-    return true;
+    // The name alone has to be free: two types may well share a period and a number of
+    // repetitions.
+    return notTaken(this, QStringLiteral("NAZWA_TPRZ"),
+                    QStringLiteral("Typ przeglądu o nazwie „%1” już istnieje!"), edNazwa);
 }
 
 // Returning early for a new type keeps the period chosen in the constructor; a stored one replaces
@@ -504,9 +548,28 @@
 }
 
 // Only the code is required, as it is what the media kinds show for a unit; the name may stay
-// empty.
+// empty. For the same reason no two units may have one code. The codes are compared here and not
+// by notTaken, which ignores letter case: "mW" and "MW" are different units.
 bool TfrJmEdc::Validate() {
     if (blank(edKod))
         return refuse(this, QStringLiteral("Brak kodu!"), edKod);
+    if (untouched(this, QStringLiteral("KOD_JM")))
+        return true;
+    QString sql = QStringLiteral("select KOD_JM from JEDNOSTKI_MIARY");
+    // A stored unit must not be found as its own duplicate; a new one has no row yet.
+    if (!IsNew)
+        sql += QStringLiteral(" where ID_JM <> ") + core::SqlId(Id);
+    QStringList codes;
+    // The failed read has been reported already; the save stops, as in notTaken.
+    if (core::SelectToVector(codes, sql) != 0)
+        return false;
+    const QString code = FieldValue(QStringLiteral("KOD_JM")).trimmed();
+    for (const QString& other : codes) {
+        // Blanks around a code do not make it another one: " kg " is refused beside "kg".
+        if (other.trimmed() == code)
+            return refuse(this,
+                          QStringLiteral("Jednostka miary o kodzie „%1” już istnieje!").arg(code),
+                          edKod);
+    }
     return true;
 }
